The video and audio outputs of the demultiplexer are described by a media type whose format pointer refers to a local variable in the creator function. Nothing but a comment ties the two lifetimes together, and the format type GUID is chosen separately from the block it describes, so a later output could easily end up with a dangling pointer or a mismatched GUID. Make the media type and its format block one self-contained unit, with the GUID following from the block. Existing callers must get the same pins, from the same type contents, as they do today.

At present withFormat takes an AM_MEDIA_TYPE by value and a reference to a format block, stores the block's address in pbFormat and returns the type. The result looks like an ordinary value, but it is only valid while somebody else's variable is alive. createVideoOutput and createAudioOutput satisfy that by keeping a local called format and consuming the type within the same return statement. The present code is therefore correct, and what I want to remove is the fragile arrangement that it depends on.

The weak point is how little the compiler helps. The parameter is a non-const Block&, so passing videoFormat() directly as a temporary is rejected, which is useful. A small helper that fills a local block and returns withFormat(...) compiles, however, and gives back a pbFormat that refers to a dead stack frame. The rule against this exists only in the comment at the top of the file, which says that the caller holds the block and that it lives until the call returns.

There is a second loose connection in the same function. The format type GUID is an independent argument, so FORMAT_WaveFormatEx can be passed together with an MPEG2VIDEOINFO. The template accepts any block, and the outcome would be a type that announces a wave format while cbFormat says 136. Both of today's calls pair them properly, but each new output with a format block has to get the pairing right again by hand.

I want one object that contains both the AM_MEDIA_TYPE and the storage for its block. I call it OutputType. It has one constructor for a type without a format, one that also takes an MPEG2VIDEOINFO, and one that also takes a WAVEFORMATEX. The last two copy the block into the object and then point pbFormat at that copy. The format type is selected by the overload, so the GUID and the block can no longer disagree.

For the storage I prefer a union of the two block types. A heap allocation, in the style of CoTaskMemAlloc, would also give ownership, but it would introduce an allocation failure and a matching free for data that is needed during a single call. A raw byte buffer filled with memcpy would work too, but it would need its own size and alignment checks. The union gets its size and alignment from its members, and the assignment to block_.video or block_.audio remains typed.

Because pbFormat points into the object itself, a memberwise copy would be wrong: the copy's pointer would still refer to the first object's block. I therefore delete the copy constructor and the copy assignment operator, and declaring those also means that no move operations are generated. createOutput can still take an OutputType by value, since each creator passes a freshly constructed prvalue and C++17 guarantees that it is constructed directly in the parameter. The program's headers already use defaulted comparison operators from C++20, so the language version is sufficient.

That gives the lifetime I am after. The parameter exists for the whole body of createOutput, which includes the call to CreateOutputPin, and according to the comment above it the demultiplexer copies the type it is given. Nothing has to survive beyond that call. The failure handling does not need to change either: a refused type still produces an empty pointer, and the failure code still goes no further.

As an example, take createVideoOutput with kMediaSubtypeH264 and the name h264, which is how the subtitle test uses it. Under the present lines, formattype becomes FORMAT_MPEG2Video, cbFormat becomes 136, and pbFormat is the address of the local format in createVideoOutput. Under the new lines, formattype and cbFormat have the same values and the 136 bytes hold the same picture description, but pbFormat is the address of block_.video inside the OutputType that createOutput holds. The audio creator behaves in the same way with FORMAT_WaveFormatEx and 18.

The size must keep following the block's own type and not the union's. If cbFormat were taken from sizeof(block_), an audio output would report at least 136 bytes where it reports 18 today. For that reason I keep the small template that works from sizeof(Block) and turn it into a private member, attach, which receives the union member that was just assigned. The static_assert on MPEG2VIDEOINFO stays useful for the same reason as before, and only the name in its comment has to change.

The subtitle and section outputs have no format block. They go through the constructor that takes only the type, so attach never runs and the fields remain exactly as mediaType filled them. I make this constructor explicit, so that these two creators spell out the wrapping just as the other two do. The zeroed union inside such an object is simply unused, which costs a little stack space for the length of one call.

One limit deserves to be stated. get() returns a pointer to the inner AM_MEDIA_TYPE, and code that dereferences it and keeps a copy of the structure would again hold a borrowed pbFormat. Only createOutput needs get(), and it hands the pointer straight to CreateOutputPin. The class comment says that the type is good only while the object lives, which seems adequate for a helper in an anonymous namespace.

The public signatures stay as they are, so the graph builder and the tests need no adjustment. A test worth having would give the creators a fake IMpeg2Demultiplexer that copies the type and the block during CreateOutputPin. It should check FORMAT_MPEG2Video with 136 bytes for video, FORMAT_WaveFormatEx with 18 bytes for audio, and a null pbFormat for subtitles and sections. It should also check that a failing CreateOutputPin still gives an empty ComPtr. The remaining thing to correct is the comment at the top of the file, which describes withFormat and the caller-held block and would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Creates the demultiplexer's named output pins from hand-built media types. mediaType fills the
- * major type, subtype and sample flags with no format. withFormat attaches a format block that the
- * caller holds, and createOutput passes the result to CreateOutputPin. The video and audio
- * creators keep their block in a local that lives until that call returns, and each public creator
- * fixes the flags for its kind.
+ * major type, subtype and sample flags with no format. OutputType holds such a type and, for the
+ * video and audio outputs, the format block that it points at, so that both have one lifetime.
+ * createOutput holds the OutputType while CreateOutputPin runs, and each public creator fixes the
+ * flags for its kind.
  */
 #include "graph/demux_outputs.h"
 
@@ -28,7 +28,7 @@
     info.hdr.bmiHeader.biHeight = 576;
     return info;
 }
-// The exact size matters because withFormat reports sizeof(Block) as cbFormat.
+// The exact size matters because OutputType reports sizeof(Block) as cbFormat.
 static_assert(sizeof(MPEG2VIDEOINFO) == 136);
 
 // The "son" and "ac3" outputs: 48 kHz 16-bit stereo PCM as the format block.
@@ -58,21 +58,46 @@
     return type;
 }
 
-template <class Block>
-AM_MEDIA_TYPE withFormat(AM_MEDIA_TYPE type, const GUID& formatType, Block& block) {
-    type.formattype = formatType;
-    // cbFormat follows the block's static type, so an MPEG2VIDEOINFO gives 136 and a WAVEFORMATEX
-    // gives 18.
-    type.cbFormat = sizeof(Block);
-    type.pbFormat = reinterpret_cast<BYTE*>(&block);
-    return type;
-}
+// A media type together with its format block, if it has one. pbFormat points into the object
+// itself, so the object cannot be copied, and the type is good only while the object lives.
+class OutputType {
+  public:
+    explicit OutputType(const AM_MEDIA_TYPE& type) : type_(type) {}
+    // The kind of block decides the format type.
+    OutputType(const AM_MEDIA_TYPE& type, const MPEG2VIDEOINFO& format) : type_(type) {
+        block_.video = format;
+        attach(FORMAT_MPEG2Video, block_.video);
+    }
+    OutputType(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& format) : type_(type) {
+        block_.audio = format;
+        attach(FORMAT_WaveFormatEx, block_.audio);
+    }
+    OutputType(const OutputType&) = delete;
+    OutputType& operator=(const OutputType&) = delete;
+
+    AM_MEDIA_TYPE* get() { return &type_; }
+
+  private:
+    template <class Block> void attach(const GUID& formatType, Block& block) {
+        type_.formattype = formatType;
+        // cbFormat follows the block's static type, so an MPEG2VIDEOINFO gives 136 and a
+        // WAVEFORMATEX gives 18.
+        type_.cbFormat = sizeof(Block);
+        type_.pbFormat = reinterpret_cast<BYTE*>(&block);
+    }
+
+    AM_MEDIA_TYPE type_;
+    union {
+        MPEG2VIDEOINFO video;
+        WAVEFORMATEX audio;
+    } block_{};
+};
 
 // The demultiplexer copies the type it is given.
-ComPtr<IPin> createOutput(IMpeg2Demultiplexer* demux, AM_MEDIA_TYPE type, const wchar_t* name) {
+ComPtr<IPin> createOutput(IMpeg2Demultiplexer* demux, OutputType type, const wchar_t* name) {
     ComPtr<IPin> pin;
     // A refused type gives an empty pointer; the failure code is not passed on.
-    if (FAILED(demux->CreateOutputPin(&type, const_cast<LPWSTR>(name), pin.put())))
+    if (FAILED(demux->CreateOutputPin(type.get(), const_cast<LPWSTR>(name), pin.put())))
         return {};
     return pin;
 }
@@ -81,30 +106,26 @@
 
 ComPtr<IPin> createVideoOutput(IMpeg2Demultiplexer* demux, const GUID& subtype,
                                const wchar_t* name) {
-    MPEG2VIDEOINFO format = videoFormat();
     return createOutput(
-        demux,
-        withFormat(mediaType(MEDIATYPE_Video, subtype, false, true), FORMAT_MPEG2Video, format),
-        name);
+        demux, OutputType(mediaType(MEDIATYPE_Video, subtype, false, true), videoFormat()), name);
 }
 
 ComPtr<IPin> createAudioOutput(IMpeg2Demultiplexer* demux, const GUID& subtype,
                                const wchar_t* name) {
-    WAVEFORMATEX format = audioFormat();
     return createOutput(
-        demux,
-        withFormat(mediaType(MEDIATYPE_Audio, subtype, true, false), FORMAT_WaveFormatEx, format),
-        name);
+        demux, OutputType(mediaType(MEDIATYPE_Audio, subtype, true, false), audioFormat()), name);
 }
 
 ComPtr<IPin> createSubtitleOutput(IMpeg2Demultiplexer* demux, const wchar_t* name) {
     return createOutput(
-        demux, mediaType(kMediaTypeSubtitle, kMediaSubtypeDvbSubtitles, false, false), name);
+        demux, OutputType(mediaType(kMediaTypeSubtitle, kMediaSubtypeDvbSubtitles, false, false)),
+        name);
 }
 
 ComPtr<IPin> createSectionOutput(IMpeg2Demultiplexer* demux, const GUID& subtype,
                                  const wchar_t* name) {
-    return createOutput(demux, mediaType(MEDIATYPE_MPEG2_SECTIONS, subtype, true, false), name);
+    return createOutput(
+        demux, OutputType(mediaType(MEDIATYPE_MPEG2_SECTIONS, subtype, true, false)), name);
 }
 
 } // namespace korvane
